When the build's messages fill several pages, a reader who presses a key too soon cannot see an earlier page again. On every page after the first, Page Up should go back one page and Home should return to the first, and the page should say so beside the key prompt. Other keys, and any key on the first page, should continue as they do now.

The loop in ShowWordsPage only counts upwards. It draws a page, calls WaitKey, throws the result away and moves on, so any key leads forward. With 30 wrapped lines there are three pages, and pressing Page Up on page index 1 shows index 2, while pressing it on index 2 ends the loop. A key pressed too early therefore loses that page for good, although the wrapped lines are still in memory. Builds and the menu commands both show their messages this way, and a batch of levels can probably produce enough messages for this to matter.

WaitKey already returns a whole Key, extended keys included, so all that is missing is to use it. I put the decision in a small function, PageAfter, which takes the key and the current page index and returns the next index. The loop becomes a while on page < pages. Changing the counter inside the for loop would also work, but it would have to compensate for ++page, and since the index is a size_t, going back from index 0 would be easy to get wrong. With PageAfter, the page > 0 check stands directly over the subtraction. In the 30-line example, Page Up on index 2 now gives 1, Home on index 2 gives 0, and a space on index 2 gives 3, which ends the loop as before.

The first page needs a deliberate choice. Staying put on Page Up would make "Press any key to continue" untrue there, and a single page would no longer close on those two keys. I keep index 0 as it is: any key gives index 1, which for a single page ends the loop. The price is that one Page Up too many on the first of several pages moves forward again, but the same key then leads back. The visible difference is that Page Up and Home on the last of several pages no longer close it.

A key that nobody is told about is of little use, so pages after the first also get the text "PgUp/Home: back". It goes on the key row at kTextColumn and takes 15 characters, columns 7 to 21, which leaves the centred prompt at column 28 where it is. WriteAt moves the cursor, so the new text has to be written before the final Locate, which still leaves the cursor hidden at column 53. DrawWindow blanks its interior, so the text does not linger when the reader returns to the first page.

A test should feed a space, Page Up and then enough ordinary keys to a message list of two pages, and check that the extra visit takes one more pair of keys. Another should use three pages and Home from the last. It is also worth pinning that Page Up closes a single page, and that the back text is absent on the first page and present on the second.

@@ -62,7 +62,22 @@
   // cursor left after them at 53.
   const int keyColumn = kLeft + 1 + static_cast<int>(kWidth - 1 - kKeyPrompt.size()) / 2;
   console.WriteAt(kKeyRow, keyColumn, kKeyPrompt);
+  // The way back takes columns 7 to 21, clear of the key prompt. The first page has none, as any
+  // key leads on from there.
+  constexpr std::string_view kBackPrompt = "PgUp/Home: back";
+  if (page > 0) console.WriteAt(kKeyRow, kTextColumn, kBackPrompt);
   console.Locate(kKeyRow, keyColumn + static_cast<int>(kKeyPrompt.size()), false);
+}
+
+// The page to show after `key` is pressed on `page`: Page Up goes back one page and Home to the
+// first, any other key goes on. On the first page these two go on as well, so that a single page
+// closes on any key. After the last page the result is the number of pages.
+size_t PageAfter(const Key& key, size_t page) {
+  if (page > 0) {
+    if (key.IsExtended(scan::kPageUp)) return page - 1;
+    if (key.IsExtended(scan::kHome)) return 0;
+  }
+  return page + 1;
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
   // Rounds up: 11 lines make one page, 12 make two. Messages that are all empty make none, and no
   // key is awaited.
   const size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
-  for (size_t page = 0; page < pages; ++page) {
+  size_t page = 0;
+  while (page < pages) {
     DrawPage(platform.console, lines, page, pages);
-    WaitKey(platform.keyboard);
+    page = PageAfter(WaitKey(platform.keyboard), page);
   }
 }
 
